When memory runs out while CurlGet is collecting a response body, the caller does not get a failed transfer back. The allocation failure leaves our write callback as a C++ exception and passes into libcurl, which is C code and is not built to handle it. The process may end, or the transfer may be abandoned halfway. A body that cannot be stored for lack of memory should end the transfer the way an oversized body does: completed is false, and body keeps what was stored before. The size limit and successful transfers must behave as they do today.

AppendBody is the function that libcurl calls for each piece of data that arrives. It compares the piece with the remaining room under maxBytes, and then it calls insert on the caller's vector. The comparison has a clean way to fail: it sets overflowed and returns 0, which libcurl takes as a write error. The insert has no such way. If the vector has to grow and the allocation fails, std::bad_alloc is thrown inside the callback and nothing there catches it.

The exception then has to travel through libcurl's own frames before it can reach CurlGet. Those frames are C, and unwinding through them is not something C++ defines. If libcurl is built without unwind information, the runtime most likely calls std::terminate. If it is built with that information, the frames are skipped, and libcurl does not tidy up the transfer that it was in the middle of. In neither case does CurlGet reach the assignment to result.completed, so the caller gets no result at all.

Growing the vector is also the moment when memory demand is highest, because the old block has to stay alive until its contents are copied into the new one. HttpTransferLimits allows 16 * 1024 * 1024 bytes by default, so a body within the limit can still ask for large contiguous blocks. HttpDownloader and HttpProxyResolver both call CurlGet and receive a CurlTransferResult whose completed field exists for exactly this purpose. A download or a proxy script that cannot be held in memory is simply a transfer that did not complete.

I therefore treat a failed allocation as a second reason to refuse a piece, next to the size limit, and send both down the path that already works. Storing moves into a member function, BodySink::Append, which returns false in either case. AppendBody then only translates between libcurl's convention and that bool. It marks the sink and returns 0, or it returns the full length. The flag is now called incomplete, because overflowed would be wrong for a body that is within its limit but found no memory.

The obvious alternative is to keep the exception in a std::exception_ptr and rethrow it from CurlGet once libcurl has returned. That is well defined, but it gives callers a second way to learn of a failure, while the existing interface already reports failures through the result. Both callers would probably need a handler they do not have today. Another option is to reserve maxBytes before the transfer starts, so that the callback never allocates. That would claim the full limit even for a tiny proxy script, so I reject it as well.

For the catch clause I use const std::exception&. Inserting plain bytes into a vector can throw std::bad_alloc when the allocation fails, or std::length_error when the size would pass what the vector can ever hold. Both derive from std::exception, and copying unsigned char values cannot throw. I also declare Append and AppendBody noexcept. That does not replace the catch, but it states the rule at the boundary with C and makes any later violation end in a defined way.

Take a limit of 16777216 bytes and a body that holds 8388608 bytes with no spare capacity. A piece of 16384 bytes arrives, passes the limit check, and the vector fails to get a larger block. With the present lines std::bad_alloc leaves AppendBody and enters libcurl. With the new lines Append catches it and returns false, incomplete becomes true, and AppendBody returns 0. curl_easy_perform then reports a write error, completed is false, and the body still holds its 8388608 bytes.

The size check itself keeps its meaning. With a limit of 100 and 80 bytes held, a piece of 20 bytes is stored and a piece of 30 bytes is refused, both before and after. The condition is only turned round, from refusing when length is greater than the difference to accepting when it is at most the difference. The subtraction stays safe, because Append only ever stores a piece that fits.

Two edge cases deserve a check. A failed insert must not leave half a piece behind, and the standard promises that an allocation failure in vector::insert has no effect, so body remains a clean prefix of what the server sent. A piece of length zero is still accepted: Append returns true, and AppendBody returns 0, which equals the length it was given, so libcurl does not see an error.

After such a failure CurlGet still asks libcurl for the response code, so status may well be 200 while completed is false. That already happens when a body exceeds the limit during the transfer, and it is the reason why callers must check both fields. I extend the comment above the completed assignment to say that a body with a missing piece does not count as completed. The comments that describe where the limit is enforced also have to name BodySink now.

A test can replace the global operator new with one that fails above a chosen size, and then fetch a local file larger than that size through a file URL, so no server is needed. It should pin down that CurlGet returns normally, that completed is false, and that body is a prefix of the file. A second call with allocation restored should complete with the whole content. For the size limit, a body of exactly maxBytes should complete and one byte more should not, ideally also from a server that announces no size.

@@ -1,8 +1,9 @@
 /*
  * Performs one blocking GET with libcurl and collects the body in memory under a size limit.
  * CurlGet sets up a handle, and libcurl passes arriving data to AppendBody, which shares a
- * BodySink with it. The result separates a finished transfer from its HTTP status, so callers must
- * check both.
+ * BodySink with it. A body that exceeds the limit, or that memory cannot hold, ends the transfer
+ * as a failed one; no exception passes through libcurl. The result separates a finished transfer
+ * from its HTTP status, so callers must check both.
  */
 #include "CurlTransfer.h"
 
@@ -10,29 +11,51 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
 namespace {
 
+// Collects the body of one transfer, piece by piece.
 struct BodySink {
     std::vector<unsigned char>* body;
     std::size_t maxBytes;
-    bool overflowed = false;
+    // A piece was refused, so body lacks part of what the server sent.
+    bool incomplete = false;
+
+    // Subtracting from the limit avoids an overflow that adding could cause; the body never
+    // exceeds maxBytes, so the difference cannot wrap. With a limit of 100 and 80 bytes held, 20
+    // more fit and 30 do not.
+    bool HasRoomFor(std::size_t length) const noexcept {
+        return length <= maxBytes - body->size();
+    }
+
+    // Stores a piece whole, or returns false and leaves the body as it was: when the piece
+    // exceeds the limit, or when the vector cannot grow to hold it.
+    bool Append(const char* bytes, std::size_t length) noexcept {
+        if (!HasRoomFor(length)) {
+            return false;
+        }
+        try {
+            body->insert(body->end(), bytes, bytes + length);
+        } catch (const std::exception&) {
+            // std::bad_alloc or std::length_error; insert has changed nothing then.
+            return false;
+        }
+        return true;
+    }
 };
 
-// Returning fewer bytes than given makes libcurl end the transfer with a write error.
-size_t AppendBody(char* bytes, size_t size, size_t count, void* context) {
+// Returning fewer bytes than given makes libcurl end the transfer with a write error. That is the
+// only way to report a failure from here: libcurl is C code, which no exception may cross.
+size_t AppendBody(char* bytes, size_t size, size_t count, void* context) noexcept {
     auto* sink = static_cast<BodySink*>(context);
     const size_t length = size * count;
-    // Subtracting from the limit avoids an overflow that adding could cause; the body never
-    // exceeds maxBytes, so the difference cannot wrap. With a limit of 100 and 80 bytes held, 20
-    // more fit and 30 end the transfer.
-    if (length > sink->maxBytes - sink->body->size()) {
-        sink->overflowed = true;
+    if (!sink->Append(bytes, length)) {
+        sink->incomplete = true;
         return 0;
     }
-    sink->body->insert(sink->body->end(), bytes, bytes + length);
     return length;
 }
 
@@ -62,7 +85,7 @@
     CURL* handle = easy.get();
     // The chain stops at the first option libcurl refuses, and then no request is sent, so a
     // transfer cannot run with a limit or certificate check left unset. CURLOPT_MAXFILESIZE_LARGE
-    // turns away a body announced as too large; AppendBody enforces the limit where no size is
+    // turns away a body announced as too large; BodySink enforces the limit where no size is
     // announced.
     const bool configured =
         curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
@@ -89,8 +112,9 @@
         return result;
     }
     // An HTTP error such as 404 still counts as completed, because libcurl is not told to fail on
-    // it.
-    result.completed = curl_easy_perform(handle) == CURLE_OK && !sink.overflowed;
+    // it. A body with a missing piece does not, whether the limit or a lack of memory refused the
+    // piece.
+    result.completed = curl_easy_perform(handle) == CURLE_OK && !sink.incomplete;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
     const char* scheme = nullptr;
     // libcurl may report the scheme in upper case, and it owns the string, so a lower-case copy is
